The history tests say nothing about giving a stored recording a new transcript, although the store offers this and a failed dictation depends on it to get its words. Please cover it. A new transcript should change the text, the character count and the model, while the rest of the record, its neighbour and the audio file stay as they were, also after reopening. The live list should follow the change. Also cover a record that starts without words, one already deleted, a store that cannot open any file, and a record held in the fresh file.

The opening comment of this test file lists what it covers: fields kept across reopening, schema settings, live updates, refused duplicates and limited deletes, then the fallback file, queued writes, file modes and the sweep. Replacing the transcript of a stored record is not on that list. HistoryStore declares replaceTranscript for exactly this purpose, and its contract is precise: text, character count and model change, while id, time, audio and app stay. A regression in any of those fields would pass unnoticed here.

The gap matters because a record is written when the recording ends, before any words exist. If transcription fails, the record keeps no text and can be transcribed again later. Replacement is therefore the way a user gets the words of a failed dictation, and a mistake in it could damage a record that was otherwise safe.

The central check is full equality. I take the stored record, apply the three permitted changes to a copy, and compare that copy with what the store returns. This catches a forgotten change and an accidental one with the same assertion. A small fixture helper, withTranscript, builds the expected copy, and it sits beside the existing record helpers because several tests need it.

Comparing only the text, as the texts helper allows, would be shorter. It would miss a stale character count, a model name left from the first attempt, or an app name that vanished. Since TranscriptionRecord already has a defaulted equality operator, the stricter comparison costs almost nothing, so I keep texts for checking order only.

The helper computes its count with TranscriptionRecord::countCharacters, which is probably what the store uses as well. If both were wrong in the same way, equality alone would not show it. I therefore also want one literal expectation, on a text where the number of characters differs from the length of the string.

The text for that is "e\u0301te\u0301", where both accents are separate combining marks. It holds five UTF-16 code units but three user-perceived characters. A store that saved QString::size() would give 5, and one that kept the old count of "first try" would give 9. The test expects 3 after reopening, which excludes both mistakes.

The same test stores a neighbour dated 1'000 next to the original dated 2'000. After the replacement and a reopening, the list must be the changed original followed by the untouched neighbour. An update that lost its condition on the id would alter both records, and this comparison would fail. A raw count of the rows must give "2", which shows that the replacement did not leave a second row behind.

The audio needs its own check. The record's path is covered by equality, but the file behind the path is not. The test writes a small recording into the store's recordings folder and expects it to exist afterwards. An implementation that deleted and inserted the record through the normal delete path would remove that recording, and the user could not transcribe it a third time.

A second test starts with a record whose text is empty, so isTranscribed() is false. It gets a rough transcript from one model and then a better one from another. The final record must equal the wordless one with the second transcript applied. This covers both the step from no words to words and a repeated replacement, where nothing of the first attempt may remain.

The live query test is the natural place for the notification. At its end the list is "newest", "first", "backdated", and changed has fired twice. Replacing the transcript of "first" with "first again" must raise the count to 3 and give "newest", "first again", "backdated". The record keeps the middle place because the order follows createdAt, which a new transcript does not touch. I assert the size of the list before indexing into it, so a broken list fails cleanly instead of reading out of range.

In the same test I send the identical transcript once more. RecordQuery emits changed only when its list actually differs, so the count has to stay at 3. I do not count the store's own recordsChanged signal, because how often the store emits it for an identical write is not promised.

Deletion and replacement can also meet in the wrong order, when a transcript arrives for a record the user has just removed. After the existing notFound check, the delete test sends such a late transcript for own.id and expects the record to stay absent, both by id and in the full list. I leave the exact error value of that call unasserted, since its contract does not state one. What matters to the user is that a deleted dictation does not return.

Two further situations concern which file is in use. When folders block both paths, the class promises that every call fails with unavailable, so the closed-store test now asks that of replaceTranscript as well as insert. When the history file is set aside, the record goes into the fresh file without words and with a count of 0, and then receives its transcript there. Its target values come from meanwhile itself, so the later comparison after the merge should require the transcribed version and not the first one.

I leave out replacement while another program holds the lock. The contract describes queueing for save and remove, but it does not say whether replaceTranscript waits or reports a failure, so a test would have to guess. The work stays within the tests, needs no new include, and uses only plain model names such as "another-model". The opening comment gains a mention of new transcripts so that its list of covered behaviour stays correct.

@@ -1,11 +1,11 @@
 /*
  * Checks HistoryStore against real SQLite files in a temporary folder: fields kept across
- * reopening, schema settings, live RecordQuery updates, refused duplicates and deletes limited to
- * the recordings folder. Other tests cover falling back to a fresh file when the history file
- * cannot be opened, queued writes while another connection holds a lock, owner-only file modes and
- * the start-up sweep of recordings. Helpers build records with fixed millisecond timestamps. They
- * also read or change the file through separate raw sqlite3 connections, so the checks do not go
- * through the store itself.
+ * reopening, schema settings, live RecordQuery updates, new transcripts of stored records, refused
+ * duplicates and deletes limited to the recordings folder. Other tests cover falling back to a
+ * fresh file when the history file cannot be opened, queued writes while another connection holds
+ * a lock, owner-only file modes and the start-up sweep of recordings. Helpers build records with
+ * fixed millisecond timestamps. They also read or change the file through separate raw sqlite3
+ * connections, so the checks do not go through the store itself.
  */
 #include "history/HistoryStore.h"
 #include "history/RecordQuery.h"
@@ -40,6 +40,16 @@
     record.durationSeconds = 2.5;
     record.characters = TranscriptionRecord::countCharacters(text);
     record.modelName = "openai_whisper-large-v3_turbo_954MB";
+    return record;
+  }
+
+  // The record as it should be stored after a new transcript of its recording: the text, its
+  // character count and the model change, everything else stays.
+  static TranscriptionRecord withTranscript(TranscriptionRecord record, const QString& text,
+                                            const QString& modelName) {
+    record.text = text;
+    record.characters = TranscriptionRecord::countCharacters(text);
+    record.modelName = modelName;
     return record;
   }
 
@@ -108,6 +118,17 @@
   // createdAt, not insertion.
   EXPECT_EQ(changed.count(), 2);
   EXPECT_EQ(texts(query->records()), QStringList({"newest", "first", "backdated"}));
+
+  // A new transcript emits once too. The record keeps its place, because its createdAt stays.
+  ASSERT_EQ(query->records().size(), 3);
+  const TranscriptionRecord first = query->records().at(1);
+  ASSERT_FALSE(store.replaceTranscript(first.id, "first again", "another-model"));
+  EXPECT_EQ(changed.count(), 3);
+  EXPECT_EQ(texts(query->records()), QStringList({"newest", "first again", "backdated"}));
+  EXPECT_EQ(query->records().at(1), withTranscript(first, "first again", "another-model"));
+  // The same transcript once more leaves the list as it was, so nothing is emitted.
+  ASSERT_FALSE(store.replaceTranscript(first.id, "first again", "another-model"));
+  EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(HistoryStoreTest, DuplicateIDIsRefusedAndNothingChanges) {
@@ -129,6 +150,49 @@
   EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(HistoryStoreTest, ANewTranscriptChangesOnlyTheTextItsCountAndTheModel) {
+  TranscriptionRecord original = makeRecord("first try", 2'000);
+  original.appID = "org.example.editor";
+  original.appName = "Editor";
+  const TranscriptionRecord neighbour = makeRecord("neighbour", 1'000);
+  // Both accents are combining marks: five UTF-16 code units, but three characters.
+  const QString words = QStringLiteral("e\u0301te\u0301");
+  {
+    HistoryStore store(dbPath());
+    ASSERT_TRUE(QDir().mkpath(store.recordingsFolder()));
+    original.audioPath = store.recordingsFolder() + "/2025-03-01T14-05-09-3FA0.wav";
+    QFile file(original.audioPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("RIFF");
+    file.close();
+    ASSERT_FALSE(store.insert(original));
+    ASSERT_FALSE(store.insert(neighbour));
+    ASSERT_FALSE(store.replaceTranscript(original.id, words, "another-model"));
+  }
+  HistoryStore reopened(dbPath());
+  const QList<TranscriptionRecord> records = reopened.fetchNewestFirst();
+  const TranscriptionRecord expected = withTranscript(original, words, "another-model");
+  ASSERT_EQ(records, QList<TranscriptionRecord>({expected, neighbour}));
+  EXPECT_EQ(records.first().characters, 3);
+  // The row itself is changed; no second one is stored beside it.
+  EXPECT_EQ(queryRaw("SELECT count(*) FROM TranscriptionRecord"), "2");
+  // The recording stays, so it can be transcribed yet again.
+  EXPECT_TRUE(QFile::exists(original.audioPath));
+}
+
+// A dictation whose transcription failed has a record without words, which later tries fill in.
+TEST_F(HistoryStoreTest, ARecordWithoutWordsTakesTheLatestTranscript) {
+  HistoryStore store(dbPath());
+  const TranscriptionRecord wordless = makeRecord("", 1'000);
+  ASSERT_FALSE(wordless.isTranscribed());
+  ASSERT_FALSE(store.insert(wordless));
+
+  ASSERT_FALSE(store.replaceTranscript(wordless.id, "rough words", "small-model"));
+  EXPECT_EQ(store.record(wordless.id), withTranscript(wordless, "rough words", "small-model"));
+  ASSERT_FALSE(store.replaceTranscript(wordless.id, "better", "large-model"));
+  EXPECT_EQ(store.record(wordless.id), withTranscript(wordless, "better", "large-model"));
+}
+
 TEST_F(HistoryStoreTest, DeleteRemovesTheRecordAndOnlyItsOwnRecording) {
   HistoryStore store(dbPath());
   QDir().mkpath(store.recordingsFolder());
@@ -159,6 +223,11 @@
   const auto missing = store.deleteRecord(own.id);
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->error, HistoryStore::Error::notFound);
+
+  // A transcript that arrives after the deletion does not bring the record back.
+  store.replaceTranscript(own.id, "too late", "another-model");
+  EXPECT_FALSE(store.record(own.id));
+  EXPECT_TRUE(store.fetchNewestFirst().isEmpty());
 }
 
 // Returns an empty hash when the path cannot be opened as a file, for example a folder, so before
@@ -269,6 +338,11 @@
   const auto failure = store.insert(makeRecord("lost", 1'000));
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->error, HistoryStore::Error::unavailable);
+  // A new transcript has no file to go to either.
+  const auto unreplaced =
+      store.replaceTranscript(TranscriptionRecord::newID(), "lost too", "another-model");
+  ASSERT_TRUE(unreplaced);
+  EXPECT_EQ(unreplaced->error, HistoryStore::Error::unavailable);
   EXPECT_TRUE(store.fetchNewestFirst().isEmpty());
 }
 
@@ -463,7 +537,13 @@
     // The broken file makes this store use the fresh file, which receives the record.
     HistoryStore setAside(dbPath());
     ASSERT_TRUE(setAside.usesFreshFile());
-    ASSERT_FALSE(setAside.insert(meanwhile));
+    // The record goes in without words and is transcribed while it is in the fresh file, so it
+    // must come back with that transcript.
+    TranscriptionRecord wordless = meanwhile;
+    wordless.text = "";
+    wordless.characters = 0;
+    ASSERT_FALSE(setAside.insert(wordless));
+    ASSERT_FALSE(setAside.replaceTranscript(meanwhile.id, meanwhile.text, meanwhile.modelName));
   }
   QFile::remove(dbPath());  // the user moved the broken file away
   const TranscriptionRecord before = makeRecord("older", 1'000);
